bench_simulation judges a level by its total: game seconds against the wall and CPU time of the whole run. One step that takes far longer than a sixtieth of a second, which a player would see as a hitch, vanishes in that average. Add a `--frame-times FILE` option that times each frame step of the measured levels, played or untouched. It should print per level the median, the 99th percentile, the slowest step with its program frame, and how many steps overran the frame. It should also save every step's time to FILE as comma-separated values. Without the option the output stays as it is.

The benchmark measures a level as one block. `play` reads the thread's CPU clock and `steady_clock` before its loop, steps until the level is decided or the limit is reached, and then takes the difference. What comes out is a sum, and `main` adds those sums up again in `gameTotal`, `wallTotal` and `cpuTotal`. Nothing in the loop looks at a single step, so the information about which frame was expensive is gone before anything is printed.

That matters because smoothness depends on the worst steps and not on the mean. Take a run of 100 steps in which 98 take 0.2 ms, one takes 5 ms and one takes 40 ms, and ignore the player's own time. The wall time is 64.6 ms for 100/60, about 1.67, game seconds, so the present figures amount to roughly 26 times real time. This looks comfortable, although one step took more than twice the 16.7 ms it had.

With the new option the same run reports a median of 0.200 ms, a 99th percentile of 5.000 ms, a slowest step of 40.000 ms with its program frame, and 1 of 100 steps over 16.7 ms. The percentile follows from the nearest-rank rule of the `percentile` helper in the benchmark support code: the 99th of 100 sorted values is the 5 ms one. The slowest step is printed separately because the 99th percentile alone would miss the 40 ms.

I time the step alone and not the whole loop body. When `touch` is set, the loop calls `player.beforeStep()` first, and that is where the game's expert planner chooses the next move. In the real game a person does that thinking, so a planning spike must not appear as a slow frame. The cost of this choice is that the handling of the touches themselves, which the player also hands over in `beforeStep`, probably falls outside the timed part. I say so in the comment on `step`, so that nobody reads the figures as covering input.

For the clock I choose `steady_clock` rather than the thread's CPU clock that `play` also uses. A step that waits, for example while it reads a picture from disk, is a hitch for the player although it uses little CPU time. The drawback is that other work on the machine can lengthen a single step. The level's CPU figure remains next to it, so someone who sees an odd outlier can run the benchmark again and check whether the same program frame is slow.

The frame number is what makes the slowest step useful. I read `getFrameCount()` just before `stepFrame()`, because input events belong to the frame about to be stepped. The number in the output should therefore line up with the frame numbers in a script written by `--record`, which means a slow step can be found next to the touch that led to it. How the support code numbers the very first frame still has to be checked, but both numbers come from the same program frame count.

I put the state into one small class, `FrameTimeLog`, instead of adding a vector to `LevelRun`. `play` then calls `frameTimes.step()` in both cases, and the class decides whether a clock is involved. With the option off, `step` only tests a flag and calls `stepFrame()`, `beginLevel` reserves nothing, and `endLevel` returns at once because there are no samples. The usual figures are therefore obtained in practically the same way as today.

I considered printing the new line always, and decided against it. The clock reads and the stored samples cost a little, and the benchmark's last line reports peak memory and the number of heap allocations, which the samples would change. Anyone who compares those numbers over time should not have them shift because of a measurement they did not ask for. With the option on, the shift is accepted, and the header comment mentions it.

Even with the option on, the measurement should disturb the loop as little as possible. `beginLevel` gets the level's frame limit and reserves that many samples before either clock in `play` starts, so the vector does not reallocate during the timed loop. A level of moves has the largest limit of the untimed kind, 610 seconds or 36600 frames, and at 16 bytes a sample on a usual 64-bit machine this is under 600 KB. Writing the file and computing the percentiles happen in `endLevel`, which runs after `play` has returned, so they add nothing to the level's wall or CPU time.

The file holds one line per step with mode, level, program frame and milliseconds. The printed line answers whether there is a problem, but the shape of it, such as a single spike or a slow stretch while many items fall, needs all the values. Comma-separated values open in any spreadsheet or plotting tool, and the mode column keeps a level's played steps apart from its untouched ones when `--untouched` runs the same level a second time.

Errors need care at two moments. A path that cannot be created should fail before any level is played, so `open` writes and flushes the heading, and `main` stops with exit code 1 and a message when that does not work. A disk that fills up during the run shows only later, so `close` checks the stream at the end and also leads to exit code 1. That check comes after the peak memory line, so a failed file does not cost the user the printed results.

The count of late steps compares with `1000.0 / 60`, the frame length at which the benchmark steps the game, and the comparison is strict, so a step of exactly that length is not late. The bound also appears in the printed text, rounded to 16.7 ms, so the reader does not have to know it. When two steps are equally slow, `std::max_element` returns the first one, which is the better place to start looking.

The option takes a value like its neighbours in `parse`, so `--frame-times` at the end of the command line without a file already falls into the existing branch that returns false and prints the usage. Both the usage text and the comment at the top of the file have to name the new option, since they repeat the same synopsis. `--prepare-data` is unaffected, because the file is opened only just before the levels are played.

A check of this should pin down a few things. The number of lines in the file minus the heading must equal the sum of the step counts printed for all the levels, and the frame numbers within one level must rise by one from line to line. The slowest value on the printed line must be the maximum of that level's values in the file, allowing for the rounding to three and four decimals. A run without the option must print no step line, and a path in a directory that does not exist must end with exit code 1 before the first level is reported.

@@ -5,7 +5,14 @@
 //
 //   bench_simulation [--backend counting|sdl] [--levels 2,25,30] [--untouched]
 //                    [--record FILE] [--screenshot FILE] [--data-dir DIR]
+//                    [--frame-times FILE]
 //   bench_simulation --prepare-data DIR
+//
+// --frame-times also times every frame step by itself: a line per level
+// with the median, the 99th percentile, the slowest step and the steps that
+// took longer than their frame, and each step's time in FILE as
+// comma-separated values (mode, level, program frame, milliseconds). The
+// samples count in the memory and allocation figures at the end.
 //
 // sdl draws every frame with the software renderer into a 393 x 700
 // surface, as `pellory --headless` does; counting draws nothing.
@@ -17,10 +24,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +62,7 @@
     std::string dataDir;
     std::string prepareData;
     std::string screenshot;
+    std::string frameTimes;
     bool untouched = false;
 };
 
@@ -78,6 +89,8 @@
             out.prepareData = value;
         } else if (arg == "--screenshot") {
             out.screenshot = value;
+        } else if (arg == "--frame-times") {
+            out.frameTimes = value;
         } else {
             return false;
         }
@@ -109,19 +122,100 @@
     const char* outcome = "stopped";
 };
 
+// Steps the game, and once a file is open times each step: a single step
+// that takes longer than its frame is a hitch to the player, but is lost in
+// the average speed of a level.
+class FrameTimeLog {
+public:
+    // False when the file cannot be written.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        file_ << std::fixed;
+        file_.precision(4);
+        file_ << "mode,level,frame,milliseconds\n";
+        file_.flush();
+        timing_ = !file_.fail();
+        return timing_;
+    }
+
+    // Forgets the level before and makes room for this one's steps, so that
+    // the samples are not moved about while the level is timed.
+    void beginLevel(std::uint64_t mostFrames) {
+        samples_.clear();
+        if (timing_) samples_.reserve(static_cast<std::size_t>(mostFrames));
+    }
+
+    // The step alone is timed: the player's planning, and the touches it
+    // gives before the step, stay out.
+    void step() {
+        if (!timing_) {
+            stepFrame();
+            return;
+        }
+        const std::uint64_t frame = getFrameCount();
+        const auto start = std::chrono::steady_clock::now();
+        stepFrame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        samples_.push_back({frame, taken.count()});
+    }
+
+    // Prints the level's summary and adds its steps to the file.
+    void endLevel(const char* mode, int level) {
+        if (samples_.empty()) return;
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const Sample& sample : samples_) {
+            times.push_back(sample.milliseconds);
+            file_ << mode << ',' << level << ',' << sample.frame << ',' << sample.milliseconds << '\n';
+        }
+        const Sample& slowest =
+            *std::max_element(samples_.begin(), samples_.end(),
+                              [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+        const auto late =
+            std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameMilliseconds; });
+        std::printf(
+            "%-9s level %-3d steps: median %.3f ms  99%% %.3f ms  slowest %.3f ms (program frame %llu)  "
+            "%lld of %zu over %.1f ms\n",
+            mode, level, percentile(times, 0.5), percentile(times, 0.99), slowest.milliseconds,
+            static_cast<unsigned long long>(slowest.frame), static_cast<long long>(late), times.size(),
+            kFrameMilliseconds);
+    }
+
+    // False when some of the file could not be written.
+    bool close() {
+        if (!timing_) return true;
+        timing_ = false;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    static constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+    struct Sample {
+        std::uint64_t frame;
+        double milliseconds;
+    };
+
+    std::ofstream file_;
+    std::vector<Sample> samples_;
+    bool timing_ = false;
+};
+
 // Plays (or leaves alone) the level on screen until it is decided.
-LevelRun play(MainGameScene* screen, int level, bool touch) {
+LevelRun play(MainGameScene* screen, int level, bool touch, FrameTimeLog& frameTimes) {
     LevelRun run;
     run.level = level;
     BoardPlayer player;
     const Stage& stage = screen->getStage();
     const int limitSeconds = (stage.getTime() > 0 ? stage.getTime() : kMovesLevelSeconds) + kSpareSeconds;
     const std::uint64_t limit = static_cast<std::uint64_t>(limitSeconds) * 60;
+    frameTimes.beginLevel(limit);
     const double cpuStart = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
     while (run.frames < limit && !isLevelDecided(screen)) {
         if (touch) player.beforeStep();
-        stepFrame();
+        frameTimes.step();
         ++run.frames;
     }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -152,6 +246,7 @@
         std::fprintf(stderr,
                      "usage: bench_simulation [--backend counting|sdl] [--levels 2,25,30] [--untouched]\n"
                      "                        [--record FILE] [--screenshot FILE] [--data-dir DIR]\n"
+                     "                        [--frame-times FILE]\n"
                      "       bench_simulation --prepare-data DIR\n");
         return 2;
     }
@@ -176,6 +271,12 @@
         programInput().setObserver([&recorder](const InputScriptEvent& event) { recorder.record(event); });
     }
 
+    FrameTimeLog frameTimes;
+    if (!options.frameTimes.empty() && !frameTimes.open(options.frameTimes)) {
+        std::fprintf(stderr, "bench_simulation: cannot write %s\n", options.frameTimes.c_str());
+        return 1;
+    }
+
     double gameTotal = 0, wallTotal = 0, cpuTotal = 0;
     bool first = true;
     for (int level : options.levels) {
@@ -186,8 +287,9 @@
             return 1;
         }
         startLevel(screen);
-        LevelRun run = play(screen, level, true);
+        LevelRun run = play(screen, level, true, frameTimes);
         report("played", run);
+        frameTimes.endLevel("played", level);
         gameTotal += static_cast<double>(run.frames) / 60.0;
         wallTotal += run.wallSeconds;
         cpuTotal += run.cpuSeconds;
@@ -209,9 +311,14 @@
         MainGameScene* screen = openLevel(level);
         if (!screen || screen->getStage().getTime() <= 0) continue;
         startLevel(screen);
-        report("untouched", play(screen, level, false));
+        report("untouched", play(screen, level, false, frameTimes));
+        frameTimes.endLevel("untouched", level);
     }
     std::printf("peak resident %.1f MiB, %llu heap allocations in all\n", peakResidentMiB(),
                 static_cast<unsigned long long>(allocations::count()));
+    if (!frameTimes.close()) {
+        std::fprintf(stderr, "bench_simulation: %s is incomplete\n", options.frameTimes.c_str());
+        return 1;
+    }
     return 0;
 }
